The setup of the CRC-32 benchmark is awkward to read and change. The flash and RAM base addresses are bare literals repeated between the memory mapping and the register setup, and the memory contents are written through hand-computed indices into buffers whose size nothing checks. Make the memory layout explicit and stated once, and have oversized contents rejected at build time. The measured workload must stay the same.

BM_CoreCrc32 sets up two simulated memories, and the facts about them are scattered. The literal 0x08000000 appears in the flash mapping and again as the starting PC, while 0x20000000 appears in the RAM mapping and again as the buffer address in r[0]. Each pair has to agree, but nothing in the code says so. If someone moves one and forgets the other, the core starts or reads in unmapped space. Named constants for the two bases and the shared size 0x1000 turn each pair into one fact.

The second awkwardness is how the contents get there. The flash loop walks kCrcCode by index and stores each halfword at 2 * i and 2 * i + 1, and the input is copied into a separately sized ram. Neither loop nor copy checks that the destination is large enough. Today it is: 23 halfwords take 46 bytes and the input takes 1024, both below 4096. Nevertheless, an input of 5000 bytes would make std::copy write past the end of ram. I prefer to append the two bytes of each halfword to an empty vector, and to start ram as a copy of input. Both are then resized to the full memory size, which fills the rest with zeros as the sized constructors do now.

Resizing has a trap of its own, because it would silently cut off contents that are too long. Two static_asserts close that gap, one for the code and one for the input, so the input length needs a constant as well. An alternative is to keep the indexed stores and only name the addresses, but that leaves the arithmetic and the unchecked copy in place. A general image-building helper would be more than one benchmark needs.

The order of operations matters. map_memory takes a raw host pointer and the core keeps using it, so both vectors must have their final size before they are mapped; a later resize could reallocate and leave the pointer dangling. I therefore finish both buffers first and map them afterwards. Flash stays read-only, and the setup stays ahead of the benchmark loop, so it adds nothing to the timed work.

The bytes must come out the same. The first halfword, 0xF248, gives 0x48 at offset 0 and 0xF2 at offset 1 under the present stores, and appending the low byte before the high byte gives exactly that. Input byte 7 is 7 * 37 + 11 = 270, which truncates to 14 both before and after, and it still lies at 0x20000007. The expected CRC is still computed from input alone, so running the benchmark and comparing the core's result with it is the check that pins down the layout. Raising the input length above 4096 should now fail to compile.

@@ -19,6 +19,14 @@
     0xF248, 0x3320, 0xF6CE, 0x53B8, 0xF06F, 0x0200, 0xF810, 0xCB01, 0xEA82, 0x020C, 0xF05F, 0x0C08,
     0x0852, 0xBF28, 0x405A, 0xF1BC, 0x0C01, 0xD1F9, 0x3901, 0xD1F1, 0xEA6F, 0x0002, 0xBE00};
 
+// The device memory of the run: the code at the start of flash, the input at the start of RAM.
+constexpr uint32_t kFlashBase = 0x08000000;
+constexpr uint32_t kRamBase = 0x20000000;
+constexpr uint32_t kMemorySize = 0x1000;  // of flash and of RAM
+constexpr uint32_t kInputSize = 1024;
+static_assert(sizeof(kCrcCode) <= kMemorySize, "the code does not fit in flash");
+static_assert(kInputSize <= kMemorySize, "the input does not fit in RAM");
+
 class NoBus : public armv8m::Bus {
 public:
     bool read(uint32_t, unsigned, uint32_t&) override { return false; }
@@ -37,22 +45,25 @@
 void BM_CoreCrc32(benchmark::State& state) {
     NoBus bus;
     armv8m::Core core(bus);
-    std::vector<uint8_t> flash(0x1000), ram(0x1000);
-    for (size_t i = 0; i < kCrcCode.size(); ++i) {
-        flash[2 * i] = uint8_t(kCrcCode[i]);
-        flash[2 * i + 1] = uint8_t(kCrcCode[i] >> 8);
+    // The core keeps pointers to both memories: they get their full size before they are mapped.
+    std::vector<uint8_t> flash;
+    for (uint16_t halfword : kCrcCode) {
+        flash.push_back(uint8_t(halfword));
+        flash.push_back(uint8_t(halfword >> 8));
     }
-    std::vector<uint8_t> input(1024);
+    flash.resize(kMemorySize);
+    std::vector<uint8_t> input(kInputSize);
     for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 37 + 11);
-    std::copy(input.begin(), input.end(), ram.begin());
-    core.map_memory(0x08000000, uint32_t(flash.size()), flash.data(), true);
-    core.map_memory(0x20000000, uint32_t(ram.size()), ram.data());
+    std::vector<uint8_t> ram = input;
+    ram.resize(kMemorySize);
+    core.map_memory(kFlashBase, kMemorySize, flash.data(), true);
+    core.map_memory(kRamBase, kMemorySize, ram.data());
     const uint32_t expected = reference_crc(input);
     uint64_t instructions = 0;
     for (auto _ : state) {
-        core.r[0] = 0x20000000;
-        core.r[1] = uint32_t(input.size());
-        core.r[15] = 0x08000000;
+        core.r[0] = kRamBase;
+        core.r[1] = kInputSize;
+        core.r[15] = kFlashBase;
         uint64_t before = core.instructions;
         armv8m::Stop stop = core.run(UINT64_MAX / 2);
         instructions += core.instructions - before;
